The sphere renderer tests say too little about the shape of the disc. The main disc check skips the pixels between the fully covered inside and the untouched outside, so a wrong rim fade passes. It also covers only a sphere in the middle of the picture. Several other cases look at the centre pixel alone. Please check the rim's alpha, discs that are moved or cut off by the picture's edge, a larger radius, and the disc as a whole for ambient-only light, a half-transparent front and a mapped reflection. The renderer itself must stay as it is.

The disc check in FrontCentreShowsTheTextureCentreAndOutsideTheDiscIsUntouched walks over the 40 by 30 picture and sorts each pixel by its squared distance d2 from (20, 15). From 6.25 squared outwards it expects kMarker, and up to 5.25 squared it expects alpha kWhite. There is no third branch, so a pixel between the two radii is visited but nothing is asserted about it. That ring is the anti-aliased rim, which is the part of the disc most likely to go wrong.

Pixel (26, 15) shows the gap. Its d2 is 36, which lies between 27.5625 and 39.0625, so the present loop accepts any value there: alpha 0, full white, or even the untouched marker. The same holds for all 32 pixels of the ring at this radius. A renderer that drew a hard edge at 5.25 or at 6.25 would pass this test.

The rim has a definite rule that I can check. Coverage falls linearly in the squared distance, from 1 at the inner radius to 0 at the outer one, and the inner radius is one pixel smaller than the outer. As far as I can tell, the tiny-radius case of this suite rests on the same rule, with its own radii. For (26, 15) the coverage is (39.0625 - 36) / 11.5, about 0.266. That is about 67.9 at 8 bits and about 8726 at 16 bits.

I put the rule into a fixture helper, ExpectDisc. It takes the centre, the outer radius and the alpha of a fully covered pixel. It asserts the marker outside, the exact alpha inside, and the faded alpha on the rim. The inside and outside comparisons keep the bounds of the present loop, `<=` for the inner radius and `>=` for the outer one, so no existing expectation becomes weaker.

The rim comparison needs a tolerance, because the renderer works in integer channels and my expected value is a float. I use kStep8, one 8-bit step at either depth: 1 at 8 bits and 128 at 16 bits. For (26, 15) at 8 bits, 67 and 68 both pass, while 0 and 255 both fail. An exact comparison would tie the test to one rounding direction, and a wider tolerance would start to hide real errors in the fade.

The helper returns the number of fully covered pixels, because the present test also asserts that more than 80 pixels were checked. That guard keeps a loop from passing by checking nothing, so it stays. For a disc around (20, 15) with outer radius 6.25 the count is 89. The count depends only on the geometry in the test, and the renderer has no influence on it.

One alternative is to add a third branch to the existing loop and stop there. That closes the rim gap for one picture, but moved discs, other radii and other alphas would each need a copy of the loop. A shared helper keeps the rule in one place. Its drawback is that a failure is reported at the helper's line, so each call passes a label and the helper opens a SCOPED_TRACE with it.

The second gap is position. With kOffsetId and kOffsetId + 1 at 0.5, the sphere sits in the middle of the picture, and a disc of radius 6.25 around (20, 15) stays well clear of every edge. A new test moves it. An x offset of 0.375 puts the centre at (15, 15), and a y offset of 0.25 puts it at (20, 7.5), which lies between two rows. The first move must keep the same count of whole pixels and still show the texture's centre pixel, (19, 14), at the disc's centre.

The edge cases are the more interesting ones. With an x offset of 0, the centre lies on column 0 and only the right half of the disc is in the picture, which leaves 50 whole pixels. With both offsets at 1, the centre is (40, 30), just outside the picture, and 17 whole pixels remain in the bottom right corner. The renderer probably tests each pixel of a row against the radii, so clipping should follow naturally, but a wrong column range would show up here.

I chose offsets that give exactly representable centres, and centres for which no pixel lies exactly on either radius. An offset of 0.125 in y, for example, gives a centre row of 3.75, and the pixel at distance 5 across and 3.75 up then has d2 of exactly 39.0625. Whether such a pixel is left alone or written with alpha 0 is a detail I do not want this test to decide.

The new test also renders radius 1 once, with the sphere back in the middle. The half diagonal of a 40 by 30 picture is 25, so the outer radius doubles from 6.25 to 12.5, and the disc still fits between rows 2 and 28. The rim denominator becomes 156.25 - 132.25, which is 24. The fade therefore has to follow the radius, and numbers that happen to fit radius 0.5 are not enough.

LightWeights has the same narrowness in another form. Ambient 1 must give white and ambient 0 must give black, yet both are read only at (20, 15). Ambient light does not depend on the surface normal, so with diffuse and specular at 0 every fully covered pixel must have the same colour. A small helper, ExpectPaint, compares all of them. The centre is among them, so the old expectation is still made.

Two further cases can use ExpectDisc directly. The half-transparent front reads one alpha at the centre, although the whole layer has alpha kWhite / 2, so the disc should have that alpha throughout and fade from it on the rim. The mirrored render checks the mixed colour at the centre. A reflection should change colours and leave coverage alone, so the disc of that render must have the same shape as the plain one.

I leave the back-only render out of the shape check. There the output's own pixel lies over the back, and how this combines with the rim's coverage does not follow from the expectations around it, so a number for it would be a guess. Everything I add describes what the renderer should already do. If one of these checks fails, it most likely points at the renderer or at a wrong reading of the rim rule, and the expected values should not simply be loosened.

@@ -47,6 +47,42 @@
         KIVSphereRenderer r(on ? on : &host, &kf, &source, &out, nullptr, reflection);
         r.Render();
         return out;
+    }
+
+    // The shape of a disc rendered over the marker: from the outer radius on
+    // the marker is untouched, from one pixel further in the alpha is whole,
+    // and on the rim between them it falls linearly in the squared distance.
+    // Answers the number of pixels with the whole alpha.
+    static int32_t ExpectDisc(const char* what, const PixWorld& out, float cx, float cy, float outer = 6.25f,
+                              Channel alpha = Channel(kWhite)) {
+        SCOPED_TRACE(what);
+        const float outer2 = outer * outer;
+        const float inner2 = (outer - 1.0f) * (outer - 1.0f);
+        int32_t whole = 0;
+        for (int32_t y = 0; y < out.GetHeight(); ++y)
+            for (int32_t x = 0; x < out.GetWidth(); ++x) {
+                const float dx = float(x) - cx, dy = float(y) - cy;
+                const float d2 = dx * dx + dy * dy;
+                if (d2 >= outer2) {
+                    EXPECT_EQ(PixelAt(out, x, y), kMarker) << x << ", " << y;
+                } else if (d2 <= inner2) {
+                    EXPECT_EQ(PixelAt(out, x, y).a, alpha) << x << ", " << y;
+                    ++whole;
+                } else {
+                    const float coverage = (outer2 - d2) / (outer2 - inner2);
+                    EXPECT_NEAR(PixelAt(out, x, y).a, float(alpha) * coverage, kStep8) << x << ", " << y;
+                }
+            }
+        return whole;
+    }
+    // Every wholly covered pixel of the disc of radius 6.25 around (20, 15)
+    // has this one value.
+    static void ExpectPaint(const char* what, const PixWorld& out, const Pixel& paint) {
+        SCOPED_TRACE(what);
+        for (int32_t y = 10; y <= 20; ++y)
+            for (int32_t x = 15; x <= 25; ++x)
+                if (float((x - 20) * (x - 20) + (y - 15) * (y - 15)) <= 5.25f * 5.25f)
+                    EXPECT_EQ(PixelAt(out, x, y), paint) << x << ", " << y;
     }
 
     FakeHost host;
@@ -111,18 +147,7 @@
     // D = 25, R = 12.5: the disc has radius 6.25 around (20, 15); rotation Y
     // 0 turns the texture's middle toward the viewer.
     EXPECT_EQ(PixelAt(out, 20, 15), PixelAt(in, 19, 14));
-    int32_t inside = 0;
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const float d2 = float((x - 20) * (x - 20) + (y - 15) * (y - 15));
-            if (d2 >= 6.25f * 6.25f) {
-                EXPECT_EQ(PixelAt(out, x, y), kMarker) << x << ", " << y;
-            } else if (d2 <= 5.25f * 5.25f) {
-                EXPECT_EQ(PixelAt(out, x, y).a, kWhite) << x << ", " << y;
-                ++inside;
-            }
-        }
-    EXPECT_GT(inside, 80);
+    EXPECT_GT(ExpectDisc("both faces", out, 20.0f, 15.0f), 80);
     // Rotation Y 180 is the identity matrix: the centre shows the texture's
     // left edge.
     KIVSphereRenderer zero(&host, &kf, &in, &out, nullptr, nullptr);
@@ -132,6 +157,28 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(zero.Matrix()[i][j], m[i][j]);
     Set({{kRotationYId, 180.0f}});
     EXPECT_EQ(PixelAt(Run(in), 20, 15), PixelAt(in, 0, 14));
+}
+
+TEST_F(KIV_SUITE(SphereRenderer), DiscFollowsTheOffsetAndTheRadiusAndIsCutAtTheEdges) {
+    PixWorld in = OpaqueRamp(40, 30);
+    const int32_t whole = ExpectDisc("middle", Run(in), 20.0f, 15.0f);
+    // Five columns to the left: the same disc, and the texture moves with it.
+    Set({{kOffsetId, 0.375f}});
+    PixWorld left = Run(in);
+    EXPECT_EQ(ExpectDisc("left", left, 15.0f, 15.0f), whole);
+    EXPECT_EQ(PixelAt(left, 15, 15), PixelAt(in, 19, 14));
+    // A centre between two rows.
+    Set({{kOffsetId, 0.5f}, {kOffsetId + 1, 0.25f}});
+    EXPECT_GT(ExpectDisc("between rows", Run(in), 20.0f, 7.5f), 80);
+    // The centre on column 0: the right half remains.
+    Set({{kOffsetId, 0.0f}, {kOffsetId + 1, 0.5f}});
+    EXPECT_EQ(ExpectDisc("left edge", Run(in), 0.0f, 15.0f), 50);
+    // The centre just past the bottom right pixel: less than a quarter.
+    Set({{kOffsetId, 1.0f}, {kOffsetId + 1, 1.0f}});
+    EXPECT_EQ(ExpectDisc("corner", Run(in), 40.0f, 30.0f), 17);
+    // Radius 1: twice the disc of radius 0.5, with a rim still one pixel wide.
+    Set({{kRadiusId, 1.0f}, {kOffsetId, 0.5f}, {kOffsetId + 1, 0.5f}});
+    ExpectDisc("radius 1", Run(in), 20.0f, 15.0f, 12.5f);
 }
 
 TEST_F(KIV_SUITE(SphereRenderer), FacesAndTransparency) {
@@ -167,8 +214,8 @@
         for (int32_t x = 0; x < 40; ++x) half.GetRow(y).row[x].a = Channel(kWhite / 2);
     const Pixel over = PixelAt(Run(half), 20, 15);
     Set({{kRenderId, kFrontOnly, true}});
-    const Pixel frontHalf = PixelAt(Run(half), 20, 15);
-    EXPECT_EQ(frontHalf.a, kWhite / 2);
+    // The front alone has the layer's alpha all over, and its rim fades from it.
+    ExpectDisc("half front", Run(half), 20.0f, 15.0f, 6.25f, Channel(kWhite / 2));
     Pixel expected = PixelAt(half, 0, 14);  // the back's centre
     CompositeOver(expected, PixelAt(half, 19, 14));
     EXPECT_EQ(over, expected);
@@ -203,12 +250,13 @@
 
 TEST_F(KIV_SUITE(SphereRenderer), LightWeights) {
     PixWorld in = OpaqueRamp(40, 30);
-    // Ambient 1 alone: brightness 256, white with the texture's alpha.
+    // Ambient 1 alone: brightness 256, white with the texture's alpha.  The
+    // ambient light does not depend on the normal: the whole disc is alike.
     Set({{kAmbientId, 1.0f}});
-    EXPECT_EQ(PixelAt(Run(in), 20, 15), (Pixel{Channel(kWhite), Channel(kWhite), Channel(kWhite), Channel(kWhite)}));
+    ExpectPaint("ambient 1", Run(in), Pixel{Channel(kWhite), Channel(kWhite), Channel(kWhite), Channel(kWhite)});
     // Ambient 0: black.
     Set({{kAmbientId, 0.0f}});
-    EXPECT_EQ(PixelAt(Run(in), 20, 15), (Pixel{0, 0, 0, Channel(kWhite)}));
+    ExpectPaint("ambient 0", Run(in), Pixel{0, 0, 0, Channel(kWhite)});
     // Weights summing past 1 are scaled down: 1, 1 and 0 give ambient 0.5
     // and diffuse 0.5; the light straight at the viewer (depth 1, L = (0,0,-1))
     // lights the centre fully (L.n = 1): brightness 256, white.
@@ -236,7 +284,10 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 40; ++x) map.GetRow(y).row[x] = paint;
     Set({{kReflectiveId, 1.0f}});
-    const Pixel mirrored = PixelAt(Run(in, &map), 20, 15);
+    PixWorld shiny = Run(in, &map);
+    // The reflection changes colours, not the coverage.
+    ExpectDisc("mirrored", shiny, 20.0f, 15.0f);
+    const Pixel mirrored = PixelAt(shiny, 20, 15);
     auto mix = [](int32_t m, int32_t c) { return Channel((255 * m + c) >> 8); };
     EXPECT_EQ(mirrored, (Pixel{mix(paint.b, base.b), mix(paint.g, base.g), mix(paint.r, base.r), base.a}));
 
